The test that strips this machine's data and home folders from a log points `HOME`, `USERPROFILE` and the platform folders at made-up locations. It puts them back only if `stripFolders` returns normally. If that call throws, later tests in the same process run with a false home folder and a deleted data folder. Make the test undo these settings in that case too, with its check unchanged.

`StripFoldersTakesThisMachinesDataAndHomeFolders` changes process-wide state in two ways. It calls `platformSetFoldersForTest` with folders below a `TempFolder`, and it overwrites `HOME` and `USERPROFILE` after storing their old values in a local vector. The undo is ordinary code placed after the `stripFolders` call: a loop over `saved`, then `platformSetFoldersForTest("", "")`. It therefore runs only when that call returns. GoogleTest by default catches an exception that leaves a test body, marks the test as failed and carries on with the next test, so the process outlives the skipped undo.

Suppose `HOME` is `/home/dev` and `USERPROFILE` is unset on Linux, and `stripFolders` throws. Under the present lines both variables stay at `/home/qx-report-tester` for the rest of the process. The platform folders still point below `root.path()`, which the `TempFolder` destructor has removed by then. A later test that reads either setting could then fail for a reason that has nothing to do with its own subject. With the undo in a destructor, stack unwinding sets `HOME` back to `/home/dev`, removes `USERPROFILE` again and clears both platform folders, and the only failure left is the one that really happened.

I want a small local class, `MachineFolders`, whose constructor makes the settings and whose destructor takes them back. A try/catch around the call would need the undo code on both paths, or a rethrow after it. Moving the test onto the `FoldersTest` fixture would probably take care of the platform folders, but the two environment variables would still need their own handling, and the test would move to another suite. One object for both kinds of setting keeps the test short and ties each change to its undo. I delete the copy operations, because a copy would restore the same state twice.

Order matters in two places. The object has to be declared after `root`, so that it is destroyed first and the platform layer stops referring to the temporary folder before that folder is removed. Inside the constructor, the value from `std::getenv` has to be copied into a `std::string` before `setenv` runs, since the returned pointer may not survive the change. The existing loop already does this, and I keep it that way. A variable that was unset must also end up unset again and not empty, which is why the `std::optional` stays.

One small shift follows: the comparison now runs while the overrides are still active, whereas today it runs after the undo. It compares only the finished `stripped` string with a literal, so the settings cannot affect it. The expected text stays `a x.ini\nb h.log\n`, and that check still pins down that both the data folder and the home folder are recognised. I don't add a test that forces a throw, because `stripFolders` offers no evident way to provoke one on purpose.

@@ -21,6 +21,36 @@
     }
     return path;
 }
+
+// Points the platform layer at <root>/app and <root>/data and the home folder at `home`; the
+// destructor undoes both, so a test that ends in an exception leaves nothing behind for the next.
+class MachineFolders {
+public:
+    MachineFolders(const std::string& root, const std::string& home) {
+        platform::platformSetFoldersForTest(root + "/app", root + "/data");
+        // The home folder as each system names it: HOME on Linux, USERPROFILE on Windows.
+        for (const char* name : {"HOME", "USERPROFILE"}) {
+            const char* value = std::getenv(name);
+            saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+            setenv(name, home.c_str(), 1);
+        }
+    }
+    ~MachineFolders() {
+        for (const auto& [name, value] : saved_) {
+            if (value) {
+                setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                unsetenv(name.c_str());
+            }
+        }
+        platform::platformSetFoldersForTest("", "");
+    }
+    MachineFolders(const MachineFolders&) = delete;
+    MachineFolders& operator=(const MachineFolders&) = delete;
+
+private:
+    std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
 
 TEST(ReportTextTest, StripFoldersCutsEveryFolderPathToItsLastComponent) {
     const std::vector<std::string> folders = {native("/srv/quorvex data"), native("/home/ann/")};
@@ -57,26 +87,11 @@
 
 TEST(ReportTextTest, StripFoldersTakesThisMachinesDataAndHomeFolders) {
     qxtest::TempFolder root;
-    platform::platformSetFoldersForTest(root.path() + "/app", root.path() + "/data");
-    // The home folder as each system names it: HOME on Linux, USERPROFILE on Windows.
-    const std::string home = native("/home/qx-report-tester");
-    std::vector<std::pair<std::string, std::optional<std::string>>> saved;
-    for (const char* name : {"HOME", "USERPROFILE"}) {
-        const char* value = std::getenv(name);
-        saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
-        setenv(name, home.c_str(), 1);
-    }
+    // Declared after root, so the settings are undone before the folder is removed.
+    const MachineFolders machine(root.path(), native("/home/qx-report-tester"));
     const std::string stripped =
         online::Reports::stripFolders("a " + root.path() + "/data/config/x.ini\nb " +
                                       native("/home/qx-report-tester/g/h.log") + "\n");
-    for (const auto& [name, value] : saved) {
-        if (value) {
-            setenv(name.c_str(), value->c_str(), 1);
-        } else {
-            unsetenv(name.c_str());
-        }
-    }
-    platform::platformSetFoldersForTest("", "");
     EXPECT_EQ(stripped, "a x.ini\nb h.log\n");
 }
 
